When an exception leaves an undo action, a queued closing action or the closing hook, FMUndoManager stays stuck. It still believes an undo, a redo or a group closing is running, so later undo and redo requests do nothing and groups no longer close.

The exception should still reach the caller, but the manager must stay usable. An open group that holds changes still becomes a step. The part of a step already undone or redone can be reversed, and what the step still holds can be tried again. Because such a split step upsets the change counters, the history then counts as cut.

The manager describes what it is doing through a few plain members: the running flag that PerformTopStep gets by reference, runningClosingHook, groupDepth and openGroup. Each is set before foreign code runs and put back after it returns. The foreign code consists of std::function objects, either recorded actions or closing actions. Any of them can throw, if only because setters allocate memory. Nothing between setting the state and restoring it allows for that, so an exception skips the restoring lines.

The worst case is PerformTopStep. It raises running, opens a group, calls step->Perform() and only lowers running in its last line. If Perform throws, running stays true, groupDepth stays at least 1 and openGroup keeps the inverses collected so far. Undo and Redo are documented to do nothing while one of them is running, so from then on both do nothing for the rest of the manager's life, and the user gets no hint why.

RunClosingActions has the same weakness. It sets runningClosingHook and returns at once whenever that flag is already set. If one action throws, the flag is never cleared, so no later group runs its queued actions or its hook. The actions behind the failing one are lost as well, because they have been swapped into a local vector that is destroyed as the exception passes. ZLTimelineEvents queues EndChildrenBatch this way, so a lost action probably means a batch that never ends.

EndGroup calls RunClosingActions before it decrements groupDepth. An exception there therefore leaves the depth at 1 with nobody left to end the group. The next BeginGroup raises the depth to 2 and its EndGroup brings it back to 1, so the outermost close is not reached again. CloseOpenGroup calls the same function ahead of its own registering code and likewise leaves the collected changes in an open group.

The rule I want is that the manager first finishes its own bookkeeping and then lets the first exception continue to the caller. Swallowing it would hide a failed edit from code that may want to report it, and today it does get through. A small helper in an anonymous namespace, FailureKeeper, can express this: it runs a piece of work, remembers the first exception and rethrows it on request. It needs only the standard exception header and no new member in the class.

Scope guards that merely reset the flags would be shorter, but they are not enough here. After a failure the manager has to register the collected group, which allocates, and throwing from a guard's destructor while another exception is in flight ends the program. Ordinary statements between a catch and a rethrow avoid that. They also keep the order on the successful path as it is now: closing actions, then registering, then removing the finished step.

For RunClosingActions I run every queued action even if an earlier one failed, and then the hook. The queued actions are separate pieces of work, and the group closes with its changes in either case, so what follows from those changes should still join its step. Only the first exception is kept, since a caller can receive just one and the first is closest to the cause. Clearing runningClosingHook comes before the rethrow.

EndGroup then catches whatever the closing actions threw, lowers the depth, registers a group that is not empty, clamps the depth and rethrows last. CloseOpenGroup does the same. When it fails, the exception leaves it before the requested undo or redo performs anything, while the collected changes already stand as a step of their own. If the open group holds nothing, it stays open at its depth, which is also what happens today without a failure.

The interrupted step needs more care. FMUndoGroup runs its items from last to first and destroys each one after it ran, so a failed group is partly consumed and cannot simply be repeated from the start. Rolling back by performing the collected inverses would mean more foreign code right after a failure. I prefer to close the collecting group normally, so the inverses land on the other stack as a step. The original step stays where it is as long as its Count() is not 0, so that what remains can be tried again.

An interrupted action may itself have opened groups and left them open. In that case groupDepth is above 1 when Perform throws, and a single EndGroup would not reach the outermost close. I therefore set the depth back to 1, but only after an interruption. On the normal path the depth stays untouched. If Perform succeeds and only the closing work inside EndGroup fails, the step has done its job and is removed as usual. That is why the interruption has to be recorded before EndGroup runs.

The counters are the less obvious part. Take a document with changesSinceSave at 1 and one group of three actions on the undo stack, each registering its inverse. On undo the last action runs and the middle one throws. Registering the partial inverse lowers changesSinceSave to 0, although the first action is still applied. The document would probably look saved. So after an interruption I set historyCutSinceSave, historyCutSinceAutosave and historyCut, because none of the counts then tells how far the state is from an earlier one.

In the present code that same undo leaves the running flag true, groupDepth at 1 and the one inverse stranded in openGroup, with GetRedoCount at 0. With the new behaviour the exception arrives just the same, but IsUndoing is false, groupDepth is 0, GetRedoCount is 1, and GetUndoCount is still 1 because the first action at least remains in the step. A second example is a group with one change and two queued closing actions, the first of which throws. Today the second action is lost and the depth stays at 1. Afterwards the second action and the hook run, the depth is 0, and the change is a step.

Keeping a failed step has a price: a single action that throws every time stays on top and blocks the steps below it. I accept that, because the older steps assume that the newer ones are already undone, and performing them out of order could damage the model. Marking the cut is also deliberately cautious. An action that throws before changing anything still sets the flags, since the manager cannot know what the action changed before it failed.

Tests should pin the two examples above, plus a failing redo and a failing single action that succeeds on the second attempt. They should also cover an action that throws with an inner group open, and an undo requested inside a group whose closing action fails. In each case the test should expect the original exception and then show that an ordinary edit, undo and redo work again. Where nothing throws, the order of calls and the resulting stacks stay the same, so checks of normal behaviour should hold unchanged.

@@ -1,11 +1,46 @@
 #include "Library/FMUndoManager.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "Library/FMUndoGroup.h"
 #include "Library/FMUndoSingleItem.h"
 
 namespace FMLibrary {
+
+namespace {
+
+// Runs pieces of foreign work one after another and keeps the first exception that leaves one,
+// so the manager can bring its own state in order before the exception travels on.
+class FailureKeeper {
+public:
+    template <typename Work>
+    void Run(Work&& work)
+    {
+        try {
+            work();
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+
+    bool HasFailed() const { return failure != nullptr; }
+
+    // Does nothing when all the work went well.
+    void Rethrow() const
+    {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+
+private:
+    std::exception_ptr failure;
+};
+
+}
 
 FMUndoManager::FMUndoManager() = default;
 
@@ -35,8 +70,10 @@
     if (!enabled) {
         return;
     }
+    // The group closes and keeps its changes even when a closing action fails.
+    FailureKeeper failures;
     if (groupDepth == 1) {
-        RunClosingActions();
+        failures.Run([this] { RunClosingActions(); });
     }
     --groupDepth;
     if (groupDepth == 0 && openGroup && openGroup->Count() != 0) {
@@ -46,6 +83,7 @@
     if (groupDepth < 0) {
         groupDepth = 0;
     }
+    failures.Rethrow();
 }
 
 void FMUndoManager::RunBeforeClosing(std::function<void()> action)
@@ -63,18 +101,21 @@
         return;
     }
     runningClosingHook = true;
-    // An action may queue another; each runs once, in the order queued.
+    FailureKeeper failures;
+    // An action may queue another; each runs once, in the order queued. One that fails
+    // keeps neither the others nor the hook from running.
     while (!beforeClosing.empty()) {
         std::vector<std::function<void()>> actions;
         actions.swap(beforeClosing);
         for (std::function<void()>& action : actions) {
-            action();
+            failures.Run(action);
         }
     }
     if (closingHook) {
-        closingHook();
+        failures.Run(closingHook);
     }
     runningClosingHook = false;
+    failures.Rethrow();
 }
 
 void FMUndoManager::RegisterItem(std::unique_ptr<FMUndoItem>& item)
@@ -139,14 +180,18 @@
     // Changes already collected in an open group become a step of their own, so an undo
     // or redo asked for inside the group never drops them from the history. (A new step
     // empties the redo stack, as any change does.)
-    if (groupDepth > 0) {
-        RunClosingActions();
-    }
+    if (groupDepth <= 0) {
+        return;
+    }
+    FailureKeeper failures;
+    failures.Run([this] { RunClosingActions(); });
     if (groupDepth > 0 && openGroup && openGroup->Count() != 0) {
         groupDepth = 0;
         std::unique_ptr<FMUndoItem> group = std::move(openGroup);
         RegisterItem(group);
     }
+    // After a failure the undo or redo asked for does not start.
+    failures.Rethrow();
 }
 
 void FMUndoManager::PerformTopStep(Stack& stack, bool& running)
@@ -155,17 +200,37 @@
     groupDepth = 0;
     openGroup.reset();
     FMUndoItem* step = stack.back().get();
-    BeginGroup(step->GetName());
-    step->Perform();
-    EndGroup();
+    FailureKeeper failures;
+    failures.Run([this, step] {
+        BeginGroup(step->GetName());
+        step->Perform();
+    });
+    // A failure while the group closes comes too late to interrupt the step itself.
+    const bool interrupted = failures.HasFailed();
+    if (interrupted && groupDepth > 1) {
+        // Groups the failed action left open would keep the collected inverse from closing.
+        groupDepth = 1;
+    }
+    failures.Run([this] { EndGroup(); });
     // The step normally is still on top; look it up in case its actions changed the stack.
+    // An interrupted step stays while it holds actions, so that they can be tried again.
     for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
         if (it->get() == step) {
-            stack.erase(std::next(it).base());
+            if (!interrupted || step->Count() == 0) {
+                stack.erase(std::next(it).base());
+            }
             break;
         }
     }
+    if (interrupted) {
+        // The step is now split over both stacks: the counters no longer tell how far the
+        // state is from an earlier one.
+        historyCutSinceSave = true;
+        historyCutSinceAutosave = true;
+        historyCut = true;
+    }
     running = false;
+    failures.Rethrow();
 }
 
 int FMUndoManager::RemoveFromStack(Stack& stack, int context)
